The `pi` line in the station log gives only the new code. If the extended country code was confirmed first, the `ecc` line has no country, and the `pi` line that follows does not supply it either. If the PI changes while the station stays on air, the line looks like that of a newly tuned station, and an earlier country may no longer hold. The `pi` line should carry `country` when PI and ECC together name one, and the replaced PI as `previous` when there is one. The `ecc` line should stay as it is.

`piChanged` stores the four-digit text of the PI in `logged_.pi` and writes a line with the single key `pi`. The country is added only in `eccChanged`, and only when `s.pi` is set and `countryCode` returns something for the pair. The country depends on two facts, but only the arrival of one of them gets it into the log.

That makes the result depend on the order of arrival. Take ECC E0 confirmed before PI D42A, a pair that stands for DE. Today the `ecc` line holds `"ecc":"E0"` without a country, because `s.pi` is still empty, and the later `pi` line holds only `"pi":"D42A"`. `StationEvents` calls each method only when its own fact changed, so a PI arriving later does not cause a second `ecc` line. With the new code the `ecc` line is the same, and the `pi` line holds `"pi":"D42A"` and `"country":"DE"`. Had the PI come first, the `pi` line would have no country and the `ecc` line would have it, exactly as now.

The second gap is a PI that changes without a reset. Suppose D42A was logged and the station model then confirms D42B. Today the second line is simply `"pi":"D42B"`, which reads like the first PI of another station. `logged_.pi` still holds D42A at the moment `piChanged` is entered, so the answer is already there and is merely overwritten. `stationReset` replaces `logged_` with a fresh value, so after a retune or a lost receiver the text is empty. An empty text therefore means that there is nothing to report, and a non-empty one means that the PI was replaced on the same station. The new line for this example holds `"pi":"D42B"` and `"previous":"D42A"`, followed by the country if the ECC is known.

I considered writing the `ecc` line again when the PI arrives, since that line already has the `country` key. That would log an event for a fact that has not changed, and the watcher's purpose is to log a fact when it changed. Putting the country on the `pi` line keeps one line per change. A reader who goes through the log in order then finds the country on whichever of the two lines completes the pair.

Both methods now need the same rule, so I put it in a helper, `addCountry`, in the anonymous namespace. It returns early unless both `s.pi` and `s.ecc` are set, and it leaves the key out when `countryCode` returns an empty text. The check on `s.ecc` is new and necessary, because `piChanged` can run while no ECC is known. In `eccChanged` the ECC is already dereferenced for the line itself, so the helper's result there is the same as that of the present condition. It also calls `countryCode` once instead of twice.

For the replaced PI I use `std::exchange`, which needs `<utility>`. It returns the old text and stores the new one in a single statement, so nobody can later move the assignment above the read by accident. `logged_.pi` is still updated before the line is written, as it is now. I do not compare the old text with the new one, because the interface promises a call only when the PI changed.

The extra keys come after `pi`, and each is left out when it has no value, so the first PI after a reset with no ECC known gives the same line as today. Programs that read the log and ignore unknown keys are unaffected. The program's own log reader probably treats keys generically, but that still has to be checked. The comment at the top of the file should also say what a `pi` line can now contain.

Tests should cover both orders of ECC and PI, and check that the country appears on the later line only. They should also cover a PI replaced without a reset, which must give `previous`, and a PI after `stationReset`, which must not. A further case is an ECC for which `countryCode` returns an empty text: the `pi` line must then have no `country` key at all, rather than an empty one.

@@ -4,11 +4,14 @@
  * buffer for a traffic announcement that starts before the station's facts are known. An
  * announcement lasts from trafficChanged(1) to trafficChanged(0) or endAnnouncement, and its end
  * line carries the values saved at its start. stationReset clears logged_ only, not the
- * announcement, the frequency or the group values.
+ * announcement, the frequency or the group values. A pi line also gives the PI it replaces, if one
+ * was logged since the last reset. The country stands on the pi and ecc lines alike, so whichever
+ * of the two facts comes last names it.
  */
 #include "log/StationWatcher.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "rds/ProgrammeTypes.h"
 #include "station/Countries.h"
@@ -20,6 +23,14 @@
 // The signal level is logged again only once it is at least 6 dB from the level last logged.
 constexpr int kLevelStepDb = 6;
 constexpr auto kClockInterval = std::chrono::hours(1);
+
+// Adds the country key to a line. The country takes both the PI and the extended country code, so
+// the key is left out while either is unknown, and when the table names no country for the two.
+void addCountry(LogLine& event, const Station& s) {
+  if (!s.pi || !s.ecc) return;
+  const std::string_view country = countryCode(*s.pi, *s.ecc);
+  if (!country.empty()) event.text("country", country);
+}
 
 // The offset in hours as the window shows it: "2", "-1.5", "0".
 std::string offsetText(int offsetHalfHours) {
@@ -41,8 +52,13 @@
 }
 
 void StationWatcher::piChanged(const Station& s) {
-  logged_.pi = hexText(*s.pi, 4);
-  write_(line("pi").text("pi", logged_.pi));
+  // Empty for the first PI after the start or a reset; otherwise the PI changed on the air.
+  const std::string previous = std::exchange(logged_.pi, hexText(*s.pi, 4));
+  LogLine event = line("pi").text("pi", logged_.pi);
+  if (!previous.empty()) event.text("previous", previous);
+  // An ecc line written before this PI had no country, or that of the previous PI.
+  addCountry(event, s);
+  write_(event);
 }
 
 void StationWatcher::ptyChanged(const Station& s) {
@@ -97,8 +113,7 @@
 
 void StationWatcher::eccChanged(const Station& s) {
   LogLine event = line("ecc").text("ecc", hexText(static_cast<unsigned>(*s.ecc), 2));
-  // The country key is added only when the PI is known and a code is found for it.
-  if (s.pi && !countryCode(*s.pi, *s.ecc).empty()) event.text("country", countryCode(*s.pi, *s.ecc));
+  addCountry(event, s);
   write_(event);
 }
 
